The icon theme we generate starts at 32 x 32. Panels, menus and window lists commonly ask for 16, 22 or 24 pixels, so the desktop has to shrink a larger picture, and the thin red lines between the yellow fields blur. Please provide the theme's icon at 16, 22 and 24 pixels too, written and reported like the other sizes. They should be crisp flat red and yellow like the 32 x 32 icon, with the parting lines still there at the smallest size. The program's own icon and the theme's existing sizes must stay exactly as they are.

The loop in `writeIconTheme` runs over 32, 48, 64, 128 and 256, so the smallest bitmap in the theme is 32 x 32. A desktop that wants a 16, 22 or 24 pixel icon has to scale something down. The emblem consists of narrow red lines between yellow fields, and such lines turn into an orange smear when they are resampled. The theme should therefore ship these three sizes itself.

The loop already has two ways of making a picture. At 32 it takes `iconPng32`, where each pixel is exactly red, yellow or transparent. At any other size it falls into the branch that fills an ARGB image with transparency and draws the emblem into it as vectors. Merely adding 16, 22 and 24 to the list would send them into the vector branch, which lights the red and yellow with gradients. At 16 pixels the soft edges would cost as much clarity as the scaling does now, so the small sizes belong with the 32 pixel way of drawing.

That way of drawing is tied to 32 today. `iconIndices32` builds a `Geometry` of 32.0, walks a 32 by 32 grid and asks `emblemAt` for the colour at each pixel's centre, and `iconPng32` turns those indices into an indexed image of the same fixed size. Nothing in the method itself needs the number 32, because the geometry takes its size as a parameter. I move both bodies into file-local functions that take `n`, and let the two existing functions call them with 32.

I keep `iconIndices32` and `iconPng32` with their present signatures because both are declared in headers, and other code may rely on them. With `n` equal to 32 the geometry, the loop bounds, the index arithmetic and the colour table are what they are now. The ICO writer is probably fed from `iconIndices32` as well, so it should see the same values.

An alternative is to shrink the finished 32 pixel picture by dropping pixels. That works badly for 22 and 24, which do not divide 32, and even at 16 it keeps one pixel of each pair by accident of position. Sampling the geometry afresh at each size keeps the emblem symmetric, because for an even `n` the centre falls between two pixels. I state that condition in the comment on the new function, and 16, 22 and 24 all satisfy it.

Sampling at the pixel centres has one trap, and it sits in `emblemAt`. The variable `h` is half the width of a parting line, and the straight lines are the points where `std::abs(dx) < h` or `std::abs(dy) < h`. The lines are 2 pixels wide at size 32 and shrink with the emblem, so at size 16 they are 1 pixel wide and `h` is 0.5. The pixel centres nearest to the middle have a `dx` of exactly -0.5 or 0.5. The comparison is strict, so none of them passes, and the vertical and horizontal lines would disappear altogether.

Take the pixel at column 7, row 3 of a 16 pixel icon, which lies on the upper vertical line and away from the central square. Its centre is (7.5, 3.5), so `dx` is -0.5 and `dy` is -4.5. With the present test, 0.5 < 0.5 is false, 4.5 < 0.5 is false, and the diagonal differences 4 and 5 are far too large, so the function returns 2, which is yellow. With `h` held at 0.6 or more, 0.5 < 0.6 is true and the function returns 1, which is red. The same holds for column 8, so the straight line becomes two pixels wide and symmetric.

The value 0.6 has to serve the diagonals too, since they are compared with `h * std::sqrt(2.0)` plus a small allowance of `0.05 * g.u()`. At even sizes `dx - dy` and `dx + dy` are whole numbers at the pixel centres. At 16 the limit is about 0.85 plus that allowance, which stays below 1, so only the exact diagonal turns red and remains a one-pixel staircase. A minimum of 0.75 would push the limit past 1 and make the diagonals three pixels wide, which would eat most of the yellow at this size.

For the other pixel sizes the minimum has no effect. Half the line width is about 0.69 at 22, 0.75 at 24 and 1 at 32, all above 0.6, so `std::max` returns the old value. For the corresponding pixel at size 32, column 15 on the vertical line, `dx` is -0.5 and `h` is 1 both before and after, and the pixel is red in both cases. That is why the 32 x 32 icon cannot change through this.

I put the minimum into `emblemAt` and not into the geometry's own line width. That width probably also shapes the vector drawing, and `paintIcon` can be called at any size, so a change there could alter a small vector rendering that somebody uses. `emblemAt` serves the pixel version, which is the only place where a line can slip between sample points.

In the theme loop, the condition becomes a comparison with a named limit of 32, so 16, 22, 24 and 32 take the pixel route, while 48 and above still go to the vector branch. The directory name is already formed from `n`, so the new files land in 16x16, 22x22 and 24x24 under hicolor. The progress output is probably printed once per pass of the loop, which would give three more lines. The comments that describe which sizes are drawn in which way need to follow, including the one in `paintIcon` that speaks of the theme's sizes in general.

A test should pin down that the three new files exist with the right dimensions and contain only the flat red, the flat yellow and full transparency. At 16 it should check that the pixels in columns 7 and 8 of row 3 are red, since that is the case the strict comparison would lose. It should also compare the 32 x 32 indices with the present ones, and check that the small pictures are mirror-symmetric.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The program icon: a round red and yellow emblem. One drawing serves the
-// 32 x 32 icon in the 16-colour palette and every size of the icon theme.
+// 32 x 32 icon in the 16-colour palette and every size of the icon theme: up
+// to 32 it is set pixel by pixel, above that it is drawn as vectors.
 #include "icon.h"
 
 #include "art.h"
@@ -53,7 +54,10 @@
         return 2;
     if (m < g.frame())
         return 1;
-    const double h = g.line() / 2;
+    // The lines are 2 pixels wide at size 32 but only 1 at size 16, where the
+    // nearest pixel centres lie exactly half a pixel from the middle and the
+    // straight lines would vanish: keep them wide enough to reach those.
+    const double h = std::max(g.line() / 2, 0.6);
     // Diagonals measured across: the same width as the straight lines.
     if (std::abs(dx) < h || std::abs(dy) < h || std::abs(dx - dy) < h * std::sqrt(2.0) + 0.05 * g.u() ||
         std::abs(dx + dy) < h * std::sqrt(2.0) + 0.05 * g.u())
@@ -98,6 +102,41 @@
                        qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 constexpr int kRed = 9, kYellow = 11;
 
+// The largest size of the icon theme that is set pixel by pixel.
+constexpr int kPixelSizeMax = 32;
+
+// The emblem in n x n pixels as palette indices, 255 where transparent. n is
+// even, so that the emblem's centre falls between two pixels.
+std::vector<int> iconIndices(int n)
+{
+    // Each pixel takes the colour at its centre: crisp two-colour pixels.
+    const Geometry g{double(n)};
+    std::vector<int> idx(size_t(n * n), 255);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int e = emblemAt(g, x + 0.5, y + 0.5);
+            idx[size_t(y * n + x)] = e == 0 ? 255 : (e == 1 ? kRed : kYellow);
+        }
+    return idx;
+}
+
+// The same pixels as a picture with a see-through index.
+QImage iconPng(int n)
+{
+    const std::vector<int> idx = iconIndices(n);
+    QImage img(n, n, QImage::Format_Indexed8);
+    img.setColorCount(3);
+    img.setColor(0, qRgba(0, 0, 0, 0));
+    img.setColor(1, kVga[kRed]);
+    img.setColor(2, kVga[kYellow]);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const int i = idx[size_t(y * n + x)];
+            img.setPixel(x, y, i == 255 ? 0 : (i == kRed ? 1 : 2));
+        }
+    return img;
+}
+
 void put16(QByteArray& b, int v)
 {
     b.append(char(v & 0xff));
@@ -126,7 +165,8 @@
                     p.fillRect(QRectF(x * px, y * px, px, px), QColor(kVga[idx[size_t(y * 32 + x)]]));
         return;
     }
-    // The theme's sizes: the same emblem, its red and yellow lit like enamel.
+    // The theme's sizes above 32: the same emblem, its red and yellow lit like
+    // enamel.
     QRadialGradient red(c - QPointF(size * 0.18, size * 0.2), size * 0.62);
     red.setColorAt(0, QColor(255, 40, 24));
     red.setColorAt(0.7, QColor(214, 0, 0));
@@ -149,15 +189,7 @@
 
 std::vector<int> iconIndices32()
 {
-    // Each pixel takes the colour at its centre: crisp two-colour pixels.
-    const Geometry g{32.0};
-    std::vector<int> idx(32 * 32, 255);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int e = emblemAt(g, x + 0.5, y + 0.5);
-            idx[size_t(y * 32 + x)] = e == 0 ? 255 : (e == 1 ? kRed : kYellow);
-        }
-    return idx;
+    return iconIndices(32);
 }
 
 QByteArray iconIco()
@@ -214,18 +246,7 @@
 
 QImage iconPng32()
 {
-    const std::vector<int> idx = iconIndices32();
-    QImage img(32, 32, QImage::Format_Indexed8);
-    img.setColorCount(3);
-    img.setColor(0, qRgba(0, 0, 0, 0));
-    img.setColor(1, kVga[kRed]);
-    img.setColor(2, kVga[kYellow]);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const int i = idx[size_t(y * 32 + x)];
-            img.setPixel(x, y, i == 255 ? 0 : (i == kRed ? 1 : 2));
-        }
-    return img;
+    return iconPng(32);
 }
 
 bool writeIconFiles(const QString& assetsDir)
@@ -249,14 +270,15 @@
 bool writeIconTheme(const QString& iconsDir)
 {
     const QString id = QStringLiteral("org.rondelix.Rondelix");
-    for (int n : {32, 48, 64, 128, 256}) {
+    for (int n : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString dir = iconsDir + QStringLiteral("/hicolor/%1x%1/apps").arg(n);
         if (!QDir().mkpath(dir))
             return false;
         QImage img;
-        if (n == 32) {
-            // The small size is the program's own icon, pixel for pixel.
-            img = iconPng32().convertToFormat(QImage::Format_ARGB32);
+        if (n <= kPixelSizeMax) {
+            // The small sizes are crisp pixels in flat colours; 32 is the
+            // program's own icon, pixel for pixel.
+            img = iconPng(n).convertToFormat(QImage::Format_ARGB32);
         } else {
             img = QImage(n, n, QImage::Format_ARGB32);
             img.fill(Qt::transparent);
